When the program starts early in a log-on, Windows can refuse the window's request for session-change messages because the services behind it are not up yet. We ask once and ignore the answer, so lock, unlock and log-on then stay unheard for the whole of `run()`, though power and session-end messages still arrive.

A refused request should be repeated for a few minutes until it succeeds, so that later session changes reach the handler. `run()` must not fail or delay other messages because of it, `stop()` must still work meanwhile, and a request that succeeds at once should behave as today.

`run()` calls `WTSRegisterSessionNotification` once, just before the message loop, and drops the result. The comment above the call states the consequence: without the registration, the window still hears power and session-end messages, but not lock, unlock and log-on. So a failure is tolerated on purpose, but it is also permanent. Nothing in the loop asks again, and nobody learns that the window has become deaf to one of its message kinds.

That failure is a realistic one. The Windows documentation for the function says that it may fail with `RPC_S_INVALID_BINDING` when the services it depends on have not started yet. A program that starts with the log-on is the kind that can hit this window of time. The condition clears by itself soon afterwards, so a temporary refusal should not cost the session messages for as long as `run()` lasts.

The retry has to happen on the thread that runs the loop, without blocking it. Sleeping and retrying before the loop would be simple, but during that time the thread would not answer `WM_QUERYENDSESSION` or `WM_POWERBROADCAST`, and the message posted by `stop()` would wait too. A helper thread would need its own shutdown and synchronisation. A window timer avoids both problems: `SetTimer` delivers `WM_TIMER` through the same `GetMessageW` loop, so a retry is just another message between the others.

Waiting for the system's service-ready event is the other way the documentation suggests. It would mean replacing the plain `GetMessageW` loop with one that waits on a handle as well as on messages, and opening the event can fail for reasons of its own. A timer needs none of that. Its cost is a short delay after the services come up, at most about one interval while the loop is running freely.

I choose an interval of 5000 milliseconds and 60 retries, which makes 300 seconds, or five minutes, after the first attempt. A limit is needed because I retry after any failure instead of testing for one error code. The documentation names one code, but a service that is still starting can probably produce others. A permanent refusal therefore costs 60 cheap calls and then ends in the state we have today: power and session-end messages arrive, session changes do not.

The window procedure now needs more than the handler. At present `GWLP_USERDATA` holds the address of the `PowerMessageHandler` itself. I replace that with the address of a small `WindowState`, which holds a reference to the handler, whether the registration is held, and how many retries are left. It is a local variable of `run()`, and only that thread uses it, so it needs no lock. The null check in the message cases keeps its meaning, because the pointer is still null until `run()` stores it after `CreateWindowExW`.

The lifetime works out on the stop path. `kStopMessage` calls `DestroyWindow`, and `WM_DESTROY` then posts the quit message that ends the loop, so the window is gone before `run()` returns and the state leaves the stack. Destroying a window also destroys its timers, so stopping during the retry period needs no separate `KillTimer`. The handler must still outlive the call, as before. The client passes a lambda directly to `run()`, and that temporary lives until the call returns.

Unregistering also has to follow the real state. The stop case now calls `WTSUnRegisterSessionNotification` whether or not a registration exists. With the flag available, I call it only when one is held. The flag guards the other direction too: Windows expects one unregister call for each successful register call, so a late or stray `WM_TIMER` must not register a second time. `register_session` therefore returns at once when the flag is already set.

Take an early start where the first call fails and the services are ready 12 seconds later. Under the present lines, a lock after one minute produces no `WM_WTSSESSION_CHANGE` and the handler is never called for it. Under the new lines, the retries at about 5 and 10 seconds fail and lower the count from 60 to 58. The one at about 15 seconds succeeds, leaves the count at 57 and kills the timer. The lock at one minute then reaches the handler as message 0x2B1 with `wparam` 7.

In the ordinary case, where the first call succeeds, no timer is set and the handler sees the same messages as now. If `SetTimer` itself fails, nothing is retried and the result is again today's behaviour, so I do not turn that into an error from `run()`. A caller notices one difference: session messages may begin some time after `run()` has started. Changes that happen before the registration succeeds are not replayed, because Windows does not queue them for us, and inventing them would mean guessing the session's state.

`WM_TIMER` gets its own case instead of joining the messages that go to the handler, since it is internal to the window. It checks that `wparam` equals `kRegisterTimer` and returns 0 for it; any other timer id goes on to `DefWindowProcW`, where every `WM_TIMER` goes today. The comment on `run()` that says the window keeps the handler's address also needs a small correction, because the window now reaches the handler through the state.

A test cannot easily make Windows refuse the registration, and I do not want a hook in the public interface just for that. What it can pin down is the surroundings: sending `WM_TIMER` with `wparam` 1 to a running window returns 0 and does not call the handler, a `WM_WTSSESSION_CHANGE` sent afterwards still arrives with its `wparam`, and `stop()` still ends `run()` successfully. The refusal itself is best checked by hand, with a debugger forcing the first call to fail and a lock of the session after the next tick.

@@ -19,6 +19,12 @@
 // system message.
 constexpr UINT kStopMessage = WM_APP + 1;
 
+// Early in a log-on the services behind WTSRegisterSessionNotification may not have started yet,
+// and the call fails. It is then repeated on a timer, for five minutes in all.
+constexpr UINT_PTR kRegisterTimer = 1;
+constexpr UINT kRegisterRetryMs = 5000;
+constexpr int kRegisterRetries = 60;
+
 // The shared constants are checked against the Windows headers at compile time, because
 // window_proc passes the raw message number and wparam on to the handler unchanged.
 static_assert(kWmQueryEndSession == WM_QUERYENDSESSION && kWmEndSession == WM_ENDSESSION &&
@@ -29,6 +35,41 @@
 static_assert(kWtsSessionLogon == WTS_SESSION_LOGON && kWtsSessionLock == WTS_SESSION_LOCK &&
               kWtsSessionUnlock == WTS_SESSION_UNLOCK);
 
+// What window_proc needs from the run() that owns the window. It lives on the stack of that call,
+// and only the thread of run() touches it.
+struct WindowState {
+  const PowerMessageHandler& handler;
+  bool session_registered = false;
+  int retries_left = kRegisterRetries;
+};
+
+// Null until run() has stored the pointer.
+WindowState* window_state(HWND hwnd) {
+  return reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Asks Windows for the session-change messages; true once the window has them. Each successful
+// registration wants its own unregistration, so a window that holds one does not ask again.
+bool register_session(HWND hwnd, WindowState& state) {
+  if (!state.session_registered)
+    state.session_registered = WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION) != FALSE;
+  return state.session_registered;
+}
+
+// The first attempt. The retries come as WM_TIMER through the message loop, so the window answers
+// its other messages in the meantime.
+void start_session_registration(HWND hwnd, WindowState& state) {
+  if (register_session(hwnd, state)) return;
+  // Should the timer fail too, the window goes on without session changes.
+  SetTimer(hwnd, kRegisterTimer, kRegisterRetryMs, nullptr);
+}
+
+// One tick of the timer, which ends with success or with the last retry.
+void retry_session_registration(HWND hwnd, WindowState& state) {
+  --state.retries_left;
+  if (register_session(hwnd, state) || state.retries_left <= 0) KillTimer(hwnd, kRegisterTimer);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
@@ -37,19 +78,27 @@
     case WM_WTSSESSION_CHANGE:
       // The pointer is still null for messages sent during CreateWindowExW, before run() stores
       // it; those take the default handling.
-      if (auto* handler = reinterpret_cast<const PowerMessageHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-        return (*handler)(PowerMessage{message, wparam});
+      if (const WindowState* state = window_state(hwnd))
+        return state->handler(PowerMessage{message, wparam});
       break;
     case kStopMessage:
       // DestroyWindow works only on the thread that created the window, so stop() posts this
-      // message instead of destroying the window itself.
-      WTSUnRegisterSessionNotification(hwnd);
+      // message instead of destroying the window itself. A retry timer still running goes with
+      // the window.
+      if (const WindowState* state = window_state(hwnd); state && state->session_registered)
+        WTSUnRegisterSessionNotification(hwnd);
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
       // This ends the message loop in run(): GetMessageW returns 0 on WM_QUIT.
       PostQuitMessage(0);
       return 0;
+    case WM_TIMER:
+      if (wparam == kRegisterTimer) {
+        if (WindowState* state = window_state(hwnd)) retry_session_registration(hwnd, *state);
+        return 0;
+      }
+      break;
     default:
       break;
   }
@@ -58,7 +107,7 @@
 
 class WindowPowerSource final : public PowerEventSource {
  public:
-  // Blocks the calling thread until stop(). The window keeps only the handler's address, so the
+  // Blocks the calling thread until stop(). The window keeps only a reference to the handler, so the
   // handler must outlive the call, and it runs on this thread.
   tl::expected<void, std::string> run(const PowerMessageHandler& handler) override {
     {
@@ -75,7 +124,8 @@
       return tl::unexpected(std::string("RegisterClassW failed"));
     HWND hwnd = CreateWindowExW(0, kClassName, kClassName, 0, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
     if (!hwnd) return tl::unexpected(std::string("CreateWindowExW failed"));
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler));
+    WindowState state{handler};
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     {
       // A stop() that came since the first check found no window to post to; checking again under
       // the lock that publishes hwnd_ closes that gap.
@@ -86,9 +136,9 @@
       }
       hwnd_ = hwnd;
     }
-    // Without it the window still hears power and session-end messages,
-    // only not lock, unlock and log-on.
-    WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION);
+    // Without the registration the window still hears power and session-end messages,
+    // only not lock, unlock and log-on, so a failure here does not end run().
+    start_session_registration(hwnd, state);
 
     MSG msg;
     // A result of 0 is WM_QUIT and -1 is an error; both end the loop.
